The tests cover a lost USB link that the status poll reconnects only for a board that comes back in its boot loader and is initialised again. A short cable fault is different: the board keeps running and merely returns to the bus. That outcome is not checked when the poll is what finds the loss. Please add coverage for it. The window should be connected again, the reconnect request should be cleared, and the strip should not announce a fresh initialisation. The present checks on the reconnecting text and its dots must stay as strict as they are.

The existing lost-link test follows the poll from the loss of the link to the recovery. One cycle of PollCycle returns true and leaves printState[0] at 1, the following cycles return false while the strip says "Reconnecting" with a growing number of dots, and then a newly powered board appears in its boot loader. Recovery there includes a full start of the board, so the test covers the longest path through the reconnect.

The shorter path is probably the more common one in practice. A cable is knocked loose for a moment, the board never loses power, and it returns to the bus in the state it had. In that case the window should connect and do nothing else, because a second initialisation would be wasted work on a machine that is already ready. If the reconnect request began to initialise every board it found, the boot-loader test would still pass, since that test expects the initialisation.

The simulator already offers what the case needs. Unplug takes the board off the bus, and Plug brings back the same board in its old state. The boot-loader test cannot use Plug for its recovery, because it needs a board that has lost its firmware, so it builds a new one with BoardOptions. I therefore want a separate test and not another stage at the end of the present one. A second loss in the same test would start from whatever the first recovery left in the window and in the poll state, and a failure would be harder to place.

Both tests need the same step: run one poll cycle while the board is absent, pump the messages, then compare the strip and the connection state. Today that step is the body of the loop over the dots. I move it into ExpectFailedReconnect, which takes the window, the poll state and the expected dots. All its checks stay: PollCycle must return false, the strip text must equal the reconnecting text plus the dots exactly, and IsConnected must be 0. The boot-loader test still calls it for "" and then for ".", so with the fallback text it expects "Reconnecting" and then "Reconnecting." as it does now.

The new test loses the link in the same way as the old one. It calls SYS_DestoryDevice before Unplug, so that the window is not told and the poll has to find the loss. The first cycle then returns true and sets printState[0] to 1, and a single failed attempt shows the reconnecting text without dots. One attempt is enough here, because the counting of attempts is already checked by the other test.

After Plug, the next cycle must still return false, because the request is pending and that cycle only asks for the reconnection. Once the messages are pumped, IsConnected and DeviceIsConnected must both be 1 and printState[0] must be back at 0. A last cycle must return true, which shows that the poll has gone back to its normal work and does not keep asking for a link it already has.

The two recoveries differ in what the strip says. For a board in its boot loader it contains the IDS_STARTUP_INIT text, "Printer initialised" by default, whereas for the board that kept running it must not contain that text. I check only for its absence and not for an empty strip, because the requirement is that no initialisation is announced. SYS_QueryInitedResult must be 1 as well, so the board still carries its initialised mark after the reconnect, and its state must be BoardState::Running.

I leave printState[1] out of the new test. The boot-loader test expects 1 there after a restart, but I have no firm rule for its value when nothing is restarted, and that would have to be checked first. The comment at the top describes the board being started again only for the boot-loader case, so it should also mention the board that kept running. Only test code changes, and the program behaves as before.

@@ -1,7 +1,7 @@
 // The main window and the USB link on the simulated printer: the board unplugged and plugged in
 // again reaches the window as the bus's device-change notices, and a link found lost by the
 // status poll is re-established through the reconnect request, with the board started again when
-// it came back from its boot loader.
+// it came back from its boot loader, and only connected again when it kept running.
 #include "app/core/AppStrings.h"
 #include "app/core/StatusPoll.h"
 #include "app/machine/tests/MainWindowFixture.h"
@@ -18,6 +18,16 @@
 
 bool StripSays(CZIRADlg &window, const CString &text) {
     return window.Strip().GetMessageText().Find(text) != -1;
+}
+
+// One cycle of the poll while the board is off the bus: it only asks for the reconnection, which
+// fails, and the strip shows the attempt with `dots` after the text.
+void ExpectFailedReconnect(CZIRADlg &window, zira::PollCycleState &poll, const char *dots) {
+    const CString reconnecting = zira::LoadAppString(IDS_RECONNECTING, "Reconnecting");
+    EXPECT_FALSE(window.PollCycle(poll));
+    plat::ui::test::PumpUntilIdle();
+    EXPECT_EQ(reconnecting + dots, window.Strip().GetMessageText());
+    EXPECT_EQ(0, window.IsConnected());
 }
 
 } // namespace
@@ -59,13 +69,8 @@
     zira::PollCycleState poll;
     EXPECT_TRUE(window->PollCycle(poll));
     EXPECT_EQ(1, info->printState[0]);
-    const CString reconnecting = zira::LoadAppString(IDS_RECONNECTING, "Reconnecting");
-    for (const char *dots : {"", "."}) {
-        EXPECT_FALSE(window->PollCycle(poll));
-        plat::ui::test::PumpUntilIdle();
-        EXPECT_EQ(reconnecting + dots, window->Strip().GetMessageText());
-        EXPECT_EQ(0, window->IsConnected());
-    }
+    for (const char *dots : {"", "."})
+        ExpectFailedReconnect(*window, poll, dots);
 
     // Powered up again: the board is in its boot loader.
     boardsim::BoardOptions o;
@@ -83,3 +88,31 @@
         << window->Strip().GetMessageText().GetString();
     EXPECT_TRUE(window->PollCycle(poll));
 }
+
+// A board that kept running while its link was lost is only connected again by the poll: no
+// initialisation is announced, and the request is cleared.
+TEST_F(MainWindowOnSim, ALostLinkToARunningBoardIsOnlyConnectedAgainByThePoll) {
+    StartToReady();
+    tag_Printer_Info *info = app->m_ktx.GetCurPrinterInfo();
+    ASSERT_NE(nullptr, info);
+    // Unplugged with no window to hear it: only the poll finds out.
+    ::SYS_DestoryDevice();
+    board->Unplug();
+    zira::PollCycleState poll;
+    EXPECT_TRUE(window->PollCycle(poll));
+    EXPECT_EQ(1, info->printState[0]);
+    ExpectFailedReconnect(*window, poll, "");
+
+    // The same board on the bus again, in the state it had.
+    board->Plug();
+    EXPECT_FALSE(window->PollCycle(poll));
+    plat::ui::test::PumpUntilIdle();
+    EXPECT_EQ(1, window->IsConnected());
+    EXPECT_EQ(1, app->m_ktx.DeviceIsConnected());
+    EXPECT_EQ(0, info->printState[0]);
+    EXPECT_EQ(boardsim::BoardState::Running, board->State());
+    EXPECT_EQ(1, SYS_QueryInitedResult());
+    EXPECT_FALSE(StripSays(*window, zira::LoadAppString(IDS_STARTUP_INIT, "Printer initialised")))
+        << window->Strip().GetMessageText().GetString();
+    EXPECT_TRUE(window->PollCycle(poll));
+}
